The language-loading test spells out the expected code, check mark and help file for every stored value, though three of its four rows expect exactly the same. State what each language implies once, with the same checks, so that the rule in the test's name is easy to read and new stored values are easy to add.

Each row in `AnyStoredLanguageButEnglishBecomesPortuguese` carries a stored `idioma` and three expected values: `after`, `portugueseChecked` and `helpFile`. These three are not independent. The rows for "0", "2" and " " all expect "0", true and "Ajudquopa.hlp", while the row for "1" expects "1", false and "Helpquopa.hlp". The only real question per row is which language the window ends up in. The menu caption check already treats it that way, because it picks "&Jogo" or "&Game" from `portugueseChecked`. So the expectations for one language are split between the table and the loop body.

I reduce the row to the stored value and one bool, and let the checks derive the language code and the help file from that bool, as the caption check does. The field then stands for the whole language and not just for a check mark, so I rename it to `portuguese`. I could drop the bool as well and compute it by comparing `idioma` with "1", but then the test would repeat the rule it is meant to verify. With the expected language written next to each stored value, the table remains an independent statement. A separate struct describing each language would also work, but it is more machinery than two languages need.

For the stored value " ", the present row is {" ", "0", true, "Ajudquopa.hlp"}, and the new row is {" ", true}. Both expect `Idioma` to become "0", `mnuLingua[0]` to be checked, `mnuLingua[1]` to be unchecked, the help file to be `programDir` plus "Ajudquopa.hlp", and the caption to be "&Jogo". For "1", the new row is {"1", false}, which still expects "1", the opposite check marks, "Helpquopa.hlp" and "&Game".

The help file choice needs parentheses, because `+` binds more tightly than the conditional operator. All four stored values stay in their order, and all five checks still run for each of them. `SCOPED_TRACE` still names the stored value when a check fails, so a failure remains traceable to its row. The test is its own safety net here, and no further case is needed.

@@ -42,22 +42,18 @@
 TEST_F(MainWindowLoad, AnyStoredLanguageButEnglishBecomesPortuguese) {
     struct Case {
         const char* idioma;
-        const char* after;
-        bool portugueseChecked;
-        const char* helpFile;
-    } cases[] = {{"1", "1", false, "Helpquopa.hlp"},
-                 {"0", "0", true, "Ajudquopa.hlp"},
-                 {"2", "0", true, "Ajudquopa.hlp"},
-                 {" ", "0", true, "Ajudquopa.hlp"}};
+        bool portuguese;  // the language the window ends up in
+    } cases[] = {{"1", false}, {"0", true}, {"2", true}, {" ", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idioma);
         quopa::Idioma = c.idioma;
         auto& f = load();
-        EXPECT_EQ(quopa::Idioma.str(), c.after);
-        EXPECT_EQ(f.mnuLingua[0].checked(), c.portugueseChecked);
-        EXPECT_EQ(f.mnuLingua[1].checked(), !c.portugueseChecked);
-        EXPECT_EQ(rt::app().helpFile(), programDir + c.helpFile);
-        EXPECT_EQ(f.nnuJogo.caption(), c.portugueseChecked ? "&Jogo" : "&Game");
+        EXPECT_EQ(quopa::Idioma.str(), c.portuguese ? "0" : "1");
+        EXPECT_EQ(f.mnuLingua[0].checked(), c.portuguese);
+        EXPECT_EQ(f.mnuLingua[1].checked(), !c.portuguese);
+        EXPECT_EQ(rt::app().helpFile(),
+                  programDir + (c.portuguese ? "Ajudquopa.hlp" : "Helpquopa.hlp"));
+        EXPECT_EQ(f.nnuJogo.caption(), c.portuguese ? "&Jogo" : "&Game");
         rt::FormInstance<quopa::frmQUOPA>::discard();
     }
 }
